The ads consent popup can only be put off with the back key. A player on a device or window without one has to pick an answer or stay stuck behind the popup. Please give the panel the round close control in its corner, doing just what the back key does here: the popup goes away, no consent value is reported, and the question stays open. Tests and scripts should be able to press the control under the name `consent_close`. Taps on the dim layer should still not close the popup.

The popup has a way to leave the question open, but it hangs on one piece of hardware. The `BackKeyClaim` on the root is connected to a lambda that calls `popup->SetActive(false)`, and its comment says that this path skips `choose`, so no consent value is reported. The parts that `Build` returns are the root and three buttons: `personalised`, `nonPersonalised` and `privacyPolicy`. None of these buttons is a way to say "not now".

That matters because putting the question off is clearly an intended outcome and not an accident. The popup's contract says that the back key switches it off without a choice, so that the question comes again on the next run. A player with only a touch screen or a mouse cannot reach that outcome. For such a player the dim layer catches every touch meant for the screens below, so the popup effectively demands an answer.

The natural tool is `AddCloseButton` from `PopupPanelParts`. It makes the round close control in the panel's top-right corner and leaves it unbound, which is exactly what I need, because this overlay is not one of the popup manager's popups and has to connect its own handlers. Using it also keeps the look shared with the game's other panels, and I have no new glyph, size or colour to choose.

The other candidate is to let a tap on the dim layer close the popup, as the managed popups do where the back key closes them. I decide against it here. The ads manager switches this overlay on by itself, possibly while the player is still tapping at something underneath. A stray tap could then dismiss the question before it is read. The close control is a deliberate target, so I keep the dim layer inert and say so in a comment beside `AddPopupRoot`.

The two exits must not drift apart, so I want one handler behind both. A small helper, `ConnectUnansweredExits`, takes the root and the close button, builds one lambda that switches the root off, and connects it to both `close.onClick` and the claim's `onBack`. `Signal::Connect` stores its own copy of the callback, so passing the same lambda twice is fine. The lambda captures a plain pointer to the root. That is as safe as in the present back key handler, because both signals belong to components on the root or below it.

Naming needs some care. `AddCloseButton` takes no name, so its control probably carries the same name in every popup, and a search through the whole scene could find the wrong one. The names of the other buttons here start with `consent_`, so I rename the control's object to `consent_close`. The constant sits in this source file, and `Parts` keeps its four members, so code that reads `Parts` keeps compiling and callers find the new control by name.

Two inputs show the difference. If the back key is pressed while the popup is open, the root goes inactive and no consent value is passed on, both with the present lines and with the new ones. If the player taps the panel's top-right corner, the present lines have no control there, so the popup stays on. With the new lines that tap emits `onClick` on `consent_close`, the root goes inactive, and a test that collects consent values in a vector finds it still empty.

Order and layout deserve a look too. I add the control after the privacy policy button, so it is the last child of the panel and nothing else in the panel draws over it. The three existing buttons keep their positions, since `kFirstButtonY` stays at 700 and the steps are untouched. The control probably sits well clear of the disc in the middle and of the title, but that should be checked once on screen. The final `root.SetActive(false)` still comes after the handlers are connected, so the popup starts switched off as before.

A test should switch the root on, find `consent_close` under it, click it, and expect the root to be inactive with neither callback called. It should then switch the root on again and choose an answer, to show that closing does not use up the question. A second check with empty `Choices` is worthwhile, because the close path must work without any callback. The existing back key behaviour should be pinned next to these checks, since both exits now share one handler.

@@ -1,4 +1,5 @@
-// The ads consent popup's scene objects.
+// The ads consent popup's scene objects, and what its buttons do. The player leaves the popup by
+// answering, or puts the question off with the close control or the back key.
 #include "app/AdsConsentPopupBuilder.h"
 
 #include "app/GameLook.h"
@@ -19,12 +20,38 @@
 // The choices' centres follow from the first one's, below the panel's top.
 constexpr float kFirstButtonY = 700;
 
+// The close control's name, after the pattern of the other buttons' names, for a test or a script
+// to press.
+constexpr const char* kCloseButtonName = "consent_close";
+
+// The control that puts the question off, in the panel's top-right corner. AddCloseButton takes no
+// name, so the control gets its own here and is not mistaken for another popup's.
+UIButton& AddConsentCloseButton(SceneObject& content, const TexturePtr& panel) {
+    UIButton& close = AddCloseButton(content, panel);
+    close.Object().SetName(kCloseButtonName);
+    return close;
+}
+
+// Connects the ways out that give no answer: the close control, and the back key for players who
+// have one. Both share one handler, so they cannot come to differ. It only switches the popup off;
+// no consent value is reported, and the question stays open.
+void ConnectUnansweredExits(SceneObject& root, UIButton& close) {
+    // The handlers belong to components of the root and its descendants, so the address they keep
+    // is good for as long as they are.
+    SceneObject* popup = &root;
+    auto leave = [popup] { popup->SetActive(false); };
+    close.onClick.Connect(leave);
+    root.AddComponent<BackKeyClaim>()->onBack.Connect(leave);
+}
+
 } // namespace
 
 // One texture serves the panel, the icon's disc and all three buttons.
 AdsConsentPopupBuilder::AdsConsentPopupBuilder() : panel(UIBuilder::RoundedPanelTexture()) {}
 
 AdsConsentPopupBuilder::Parts AdsConsentPopupBuilder::Build(SceneObject& parent, Choices choices) const {
+    // A tap on the dim layer does not close the popup: it comes up without the player asking for
+    // it, and a stray tap meant for the screen below must not put the question off.
     SceneObject& root = AddPopupRoot(parent, kName);
     SceneObject& content = AddPanel(root, panel, kPanelHeight);
     SceneObject& icon = AddDisc(content, panel, "icon", {kMiddle, 130}, 132, kAccent);
@@ -44,6 +71,8 @@
                                           kFirstButtonY + kButtonStep, ButtonStyle::Secondary);
     UIButton& privacyPolicy = AddButton(content, panel, kPrivacyPolicyButtonName, "Privacy policy",
                                         kFirstButtonY + kButtonStep + kQuietButtonStep, ButtonStyle::Quiet);
+    // Added last, so nothing else in the panel draws over it.
+    UIButton& close = AddConsentCloseButton(content, panel);
 
     // The popup goes before the answer is passed on, so whatever the answer starts draws over a
     // clear screen.
@@ -65,9 +94,10 @@
             open();
         }
     });
-    // Closes without going through choose, so no consent value is reported.
-    root.AddComponent<BackKeyClaim>()->onBack.Connect([popup] { popup->SetActive(false); });
+    // These close without going through choose, so no consent value is reported.
+    ConnectUnansweredExits(root, close);
     root.SetActive(false);
+    // The close control is not among the parts; it is found by its name.
     return {root, personalised, nonPersonalised, privacyPolicy};
 }
 
